The test that feeds paragraph text resembling Markdown syntax to several readers builds five documents and the expected HTML inside one loop. The same "markup around each text" step is written six times there, mixed with a character-by-character escape. Make it easy to see what markup each format puts around a paragraph and which texts are escaped. The documents and the expected HTML must stay the same.

The loop over `texts` does two jobs at once. It escapes each text into `escaped`, one character at a time, and then appends that text to six accumulators: `docx`, `odt`, `rtf`, `fb2`, `html` and `want`. Each append has the same shape, which is opening markup, the text, then closing markup. What really differs is the two pieces of markup and whether the text is escaped. The RTF line is the only one that uses `t` instead of `escaped`, and that is easy to overlook among five lines that look almost the same.

I separate the two jobs. The escaped texts become a vector beside `texts`, and a small helper, `Wrapped`, joins a list of texts with given markup before and after each one. Each format is then a single declaration that states its markup and its list: RTF takes `texts`, the others take `escaped`. The strings can also be `const`, because nothing appends to them afterwards. The helper belongs at file level next to the heading helper, since it depends on nothing in the test.

I considered putting the opening and closing markup into the `readers` table that follows. The outer document differs per format, though, so the table would need a prefix and a suffix for the whole document as well, and `want` would still be built separately. Keeping the six names leaves that table as it is. `fb2` and `html` do get identical paragraph strings, but I keep both names, because they describe two formats that happen to agree on `<p>`, and sharing one variable would hide that.

For the escape, `std::regex_replace` with the pattern `>` and the replacement `&gt;` does what the character loop does. In the default replacement format only `$` is special, so the `&` is inserted literally; it would mean "the whole match" only under the sed format flag, which I do not pass. As today, only `>` is escaped. That is enough for texts without `&` or `<`, and a future text containing either would need more escaping before or after this change.

Take the text `> not a quote`. Under the present loop, `odt` gains `<text:p>&gt; not a quote</text:p>`, `rtf` gains the raw `> not a quote` followed by `\par ` with its trailing space, and `want` gains `<p>&gt; not a quote</p>` with a newline. The new declarations give the same three pieces. The text `3 * 4 - 2 stays` has nothing to escape, so it appears unchanged between the markup in both versions. The order of the texts is kept too, because `Wrapped` walks the list from front to back. No new case is needed: the existing comparison of pandoc's HTML with `want` for each reader still pins the behaviour, and it should keep passing because its inputs are identical.

@@ -21,6 +21,15 @@
        it != std::sregex_iterator(); ++it)
     headings.push_back((*it)[1]);
   return headings;
+}
+
+// The `texts` one after the other, each between `open` and `close`.
+std::string Wrapped(const std::vector<std::string>& texts, const std::string& open,
+                    const std::string& close) {
+  std::string out;
+  for (const std::string& text : texts)
+    out += open + text + close;
+  return out;
 }
 
 // Code that holds a fence of its own must not close the block early: every
@@ -100,18 +109,16 @@
                                           "```not a fence",
                                           "~~~ nor this",
                                           "3 * 4 - 2 stays"};
-  std::string docx, odt, rtf, fb2, html, want;
-  for (const std::string& t : texts) {
-    std::string escaped;  // for the XML formats and the HTML pandoc writes
-    for (char c : t)
-      escaped += c == '>' ? "&gt;" : std::string(1, c);
-    docx += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped + "</w:t></w:r></w:p>";
-    odt += "<text:p>" + escaped + "</text:p>";
-    rtf += t + "\\par ";
-    fb2 += "<p>" + escaped + "</p>";
-    html += "<p>" + escaped + "</p>";
-    want += "<p>" + escaped + "</p>\n";
-  }
+  std::vector<std::string> escaped;  // for the XML formats and the HTML pandoc writes
+  for (const std::string& t : texts)
+    escaped.push_back(std::regex_replace(t, std::regex(">"), "&gt;"));
+  const std::string docx =
+      Wrapped(escaped, "<w:p><w:r><w:t xml:space=\"preserve\">", "</w:t></w:r></w:p>");
+  const std::string odt = Wrapped(escaped, "<text:p>", "</text:p>");
+  const std::string rtf = Wrapped(texts, "", "\\par ");
+  const std::string fb2 = Wrapped(escaped, "<p>", "</p>");
+  const std::string html = Wrapped(escaped, "<p>", "</p>");
+  const std::string want = Wrapped(escaped, "<p>", "</p>\n");
   const struct {
     const char* ext;
     std::string document;
